A stream on a real device that is stopped and started again inherits state from its earlier run. Once a render's device has failed, the stream still reports it as gone after a successful restart. A restarted capture first delivers audio left unread from before. If the sound system holds a stop beyond the wait, the old run can still take from, add to or fail the stream's buffer while the next run uses it.

A new start should begin without the earlier failure or old captured audio, and a finished run must not touch its successor's. Render frames queued before the start must still play.

The state that matters here is `Exchange`, the buffer between a Qt audio object's thread and the stream's user. It holds the samples, a `head` offset and a `failed` flag, all under one mutex. Each `Session` is one run of a stream and gets its `exchange` from the stream's `m_exchange`, so every run of a stream works on the same object. Nothing in `Exchange` says which run its contents belong to, and that is the cause of the problem.

The simplest symptom is the failure flag. The `stateChanged` handler sets `failed` to true on an open or fatal error, and the start code hands the same `Exchange` to the next session without resetting it. A render that lost its device, was stopped and then started successfully therefore still carries `failed == true`. As `CurrentPadding` is declared to return false when the device is gone, a worker that trusts it would probably give up at once on a device that now works.

The second symptom is on the capture side. `open` clears `s.partial`, the bytes short of a whole frame, but leaves the shared buffer alone. Suppose a stereo capture at 48000 Hz is stopped with 480 frames unread, which is 960 floats. After a restart, `framesQueued(2)` is 480 before the device has delivered anything, so the first packet is audio from before the stop.

The leftovers can also cost new audio. `take` appends a block only if it fits within one second, which is 96000 floats in this format. With 95000 old floats queued, a new block of 1920 floats is compared with a remaining room of 1000 and is dropped whole. With an empty buffer the same block is compared with 96000 and is kept.

The third symptom needs a slow sound system. A stop is waited for only up to a bound, and the back-end's description says that a stop held longer goes on without the stream while the thread finishes on its own. Until that thread has run `close`, its session can still call `take` or `push`. If the stream has been started again meanwhile, two sessions share one buffer. For a render with 480 frames queued, a late `push` with room for 960 frames takes all 480 of them, and the new run finds none.

I want each run to have a number, kept in the `Exchange` under its mutex and copied into the `Session`. Whatever the session's thread does to the buffer then carries that number, and it has no effect if the number is no longer the present one. The check and the access happen under the same lock, so a run cannot end between the two.

The obvious alternative is a new `Exchange` for every session. That isolates runs completely, but the stream would have to replace a shared pointer that the worker thread may be using, perhaps while it waits on the old object's condition. It would also have to carry over whatever a render queued before its start. A number inside the one object avoids both, and the stream's user keeps the same mutex and condition throughout.

A plain reset at each start, without numbers, would cure the flag and the leftovers but not the late thread. That thread could set `failed` or add samples just after the reset. Comparing `Session` pointers instead of numbers is also weaker, because a freed session's address can be reused by the next one.

`beginRun` resets `failed` and returns the next number; `endRun` moves the number on, so that no session matches it. In `stopIo`, `endRun` belongs after `release`, not before it. An ordinary stop still waits for the thread, and audio that reaches `take` before `close` still joins the buffer as it does today. Only a thread that outlasts the wait is shut out. A start that is refused or abandoned ends its run as well.

`endRun` needs one guard. The wait is the program's own, the way its GUI thread waits for anything, and it may process other events meanwhile, which still has to be checked. If a start came in during such a wait, an unconditional `endRun` afterwards would cut off the new run. So `endRun` takes the number of the run it ends and does nothing if another run is already the present one.

Captured leftovers are best dropped in the capture's `open`, next to the existing `s.partial.clear()`. This happens before the input starts, so no new sample can be lost. I do not drop them at the stop, since a worker may still want to read the tail of a recording after it. An `open` that only gets going after its start was abandoned finds its run over and leaves the buffer alone.

A render must not be treated the same way. The renderer asks for the whole buffer and releases it as silence, probably before it starts the stream, and those frames have to survive the start. `beginRun` therefore leaves the samples untouched, and only the capture discards them. Render frames still waiting from an earlier run stay queued, as they do now.

The rest of the work is moving the three places that reach into the `Exchange` from the session's thread onto calls that take the number: `join` for `take`, `takeFront` for `push`, and `fail` for the `stateChanged` handler. The one-second limit, the whole-block drop and the wake-up keep their present logic for the present run. One small consequence is that a refused restart also leaves `failed` false, but `Start` itself returns false in that case, so the caller is told.

A test can pin this down at the `Exchange` level without a device. After `fail` on run 1, a new `beginRun` must leave `failed` false, and a later `fail(1)` must not set it again. With 960 stereo floats queued in run 2, `takeFront(1, 960, 2)` must return nothing and leave all 960, while `takeFront(2, 960, 2)` must return them. `discard` with the present number must empty the buffer, and `beginRun` alone must not. A late `endRun(1)` must leave run 2 able to use the buffer.

@@ -125,14 +125,79 @@
 }
 
 // The buffer between a stream's audio object and the stream's user: `mutex`
-// guards `buffer`, `head` and `failed`. The audio object's thread writes into it
-// (a capture) or takes from it (a render).
+// guards `buffer`, `head`, `failed` and `run`. The audio object's thread writes
+// into it (a capture) or takes from it (a render).
+//
+// A stream keeps one buffer for all its runs, and a run whose start or stop
+// outlasted the wait may still be at work when the next one begins. So each run
+// has a number, and the audio object's thread reaches the buffer through the
+// calls that take the number of its run: for a run that is over they do nothing.
 struct Exchange {
     QMutex mutex;
     QWaitCondition ready;
     QVector<float> buffer;
     int head = 0;
-    bool failed = false;   // a render whose device has gone
+    bool failed = false;   // a render whose device has gone, in the latest run
+    quint64 run = 0;       // the present run's number; no session's between runs
+
+    // These lock the mutex themselves.
+
+    // A new run begins, its device not failed yet; returns its number. What is
+    // queued stays: a render's user may fill the buffer before the start.
+    quint64 beginRun()
+    {
+        QMutexLocker lock(&mutex);
+        failed = false;
+        return ++run;
+    }
+    // The run is over, unless another has already taken its place: its session
+    // no longer reaches the buffer, however long its thread goes on.
+    void endRun(quint64 ofRun)
+    {
+        QMutexLocker lock(&mutex);
+        if (ofRun == run)
+            ++run;
+    }
+    // Empties the buffer.
+    void discard(quint64 ofRun)
+    {
+        QMutexLocker lock(&mutex);
+        if (ofRun != run)
+            return;
+        buffer.clear();
+        head = 0;
+    }
+    // Captured samples join the buffer, or are dropped where it would then hold
+    // more than `limit` samples.
+    void join(quint64 ofRun, const QVector<float> &samples, int limit)
+    {
+        QMutexLocker lock(&mutex);
+        if (ofRun != run)
+            return;
+        if (samples.size() <= limit - (buffer.size() - head))
+            buffer.append(samples);
+        ready.wakeAll();
+    }
+    // Takes the samples of up to `frames` frames out of the buffer.
+    QVector<float> takeFront(quint64 ofRun, int frames, int channels)
+    {
+        QMutexLocker lock(&mutex);
+        if (ofRun != run)
+            return {};
+        const int n = std::min(frames, framesQueued(channels)) * channels;
+        QVector<float> samples = buffer.mid(head, n);
+        dropFront(n);
+        return samples;
+    }
+    // The run's device has gone.
+    void fail(quint64 ofRun)
+    {
+        QMutexLocker lock(&mutex);
+        if (ofRun == run)
+            failed = true;
+    }
+
+    // These are called with the mutex locked.
 
     int framesQueued(int channels) const { return (buffer.size() - head) / std::max(1, channels); }
     void dropFront(int samples)
@@ -156,6 +221,7 @@
 // and ends. Past the start, its fields are the thread's.
 struct Session {
     std::shared_ptr<Exchange> exchange;
+    quint64 run = 0;                // this run's number in the exchange, fixed before the thread starts
     QAudioDeviceInfo info;
     QAudioFormat device;
     MixFormat format;
@@ -244,6 +310,7 @@
             return false;
         const auto session = std::make_shared<Session>();
         session->exchange = m_exchange;
+        session->run = m_exchange->beginRun();
         session->info = m_info;
         session->device = m_device;
         session->format = m_format;
@@ -279,6 +346,8 @@
             m_session = session;
             return true;
         }
+        // An abandoned start may still open the device before it closes it.
+        m_exchange->endRun(session->run);
         if (outcome->load() == Refused)
             release(*session);
         return false;
@@ -297,6 +366,9 @@
             },
             Qt::QueuedConnection);
         release(*session);
+        // Only now: what the device gives until it has stopped still counts. A
+        // thread that outlasted the wait is kept off the buffer from here on.
+        m_exchange->endRun(session->run);
     }
     int framesQueued() const { return m_exchange->framesQueued(m_format.Channels); }
 
@@ -391,6 +463,8 @@
     static bool open(Session &s)
     {
         s.partial.clear();
+        // What an earlier run captured and nobody read is no part of this one.
+        s.exchange->discard(s.run);
         // The sink goes with the context, before the session it writes into.
         auto *sink = new CaptureSink([session = &s](const char *data, qint64 length) { take(*session, data, length); },
                                      s.context);
@@ -415,11 +489,7 @@
         const int whole = s.partial.size() / frameBytes * frameBytes;
         const QVector<float> samples = ToFloat(s.partial.left(whole), s.device);
         s.partial.remove(0, whole);
-        Exchange &x = *s.exchange;
-        QMutexLocker lock(&x.mutex);
-        if (samples.size() <= s.format.SampleRate * s.format.Channels - (x.buffer.size() - x.head))
-            x.buffer.append(samples);
-        x.ready.wakeAll();
+        s.exchange->join(s.run, samples, s.format.SampleRate * s.format.Channels);
     }
 };
 
@@ -473,10 +543,8 @@
             return false;
         }
         QObject::connect(s.output, &QAudioOutput::stateChanged, s.context, [session = &s] {
-            if (session->output->error() == QAudio::OpenError || session->output->error() == QAudio::FatalError) {
-                QMutexLocker lock(&session->exchange->mutex);
-                session->exchange->failed = true;
-            }
+            if (session->output->error() == QAudio::OpenError || session->output->error() == QAudio::FatalError)
+                session->exchange->fail(session->run);
         });
         auto *timer = new QTimer(s.context);
         QObject::connect(timer, &QTimer::timeout, s.context, [session = &s, io] { push(*session, io); });
@@ -488,14 +556,7 @@
     static void push(Session &s, QIODevice *io)
     {
         const int room = s.output->bytesFree() / std::max(1, s.device.bytesPerFrame());
-        QVector<float> samples;
-        {
-            Exchange &x = *s.exchange;
-            QMutexLocker lock(&x.mutex);
-            const int n = std::min(room, x.framesQueued(s.format.Channels)) * s.format.Channels;
-            samples = x.buffer.mid(x.head, n);
-            x.dropFront(n);
-        }
+        const QVector<float> samples = s.exchange->takeFront(s.run, room, s.format.Channels);
         if (!samples.isEmpty())
             io->write(FromFloat(samples.constData(), samples.size(), s.device));
     }
